The reasons a settings file cannot hold a text (a control character, a double quote or comment mark, too great a length) are worked out and worded twice, once for sequence names and once for commands. The phrases for an out-of-range number and for a missing sequence are also spelled out again at each of their uses. A new storage limit or a corrected phrase therefore has to be repeated by hand, and names and commands can drift apart. State each of these rules and phrases once. What is accepted, the order of the checks and the logged texts must stay exactly as they are.

`ValidateSequenceName` and `AppendCheckedCommand` enforce the same three limits of the settings file. A text may hold no control character, it may hold no double quote, # or //, and it may not be longer than `kMaxStorableLength`, which is 960. Both functions test all three in full and build a whole sentence for each refusal. The one part they share is `ControlCharacterText`, which supplies a fragment such as "a control character (code 9)" and leaves the rest of the sentence to its caller.

That is the root of the awkwardness. The limits belong to the file format and not to names or commands, yet the code has no single place that says what the format cannot hold. If the format gained another forbidden sequence, someone would have to find both functions, add the test to each and word it the same way twice. Forgetting one of them is costly, because the comment beside these helpers says that a text the file cannot hold ends the file early when it is read back and loses every later sequence.

The same habit shows on a smaller scale in two other phrases. "is out of range(0..N)." is assembled separately in `SequenceNumberRangeText`, `ValidateCommandSetIndex` and `AddCommandSet`. "a sequence does not exist at the specified index(N)." is assembled separately in `AddCommandSet` and `AppendCheckedCommand`. These carry less risk than the storage limits, but they are the same kind of repetition in the same refusals, so I treat them together.

Comparing the sentences word by word shows what can be shared. For a tab, the name refusal reads "Error, the sequence name contains a control character (code 9), which a settings file cannot hold." The command refusal ends in "The command contains a control character (code 9), which a settings file cannot hold." Everything from the verb onwards is identical, and that also holds for the quote and length refusals. Only the subject in front differs, so the shared piece is a predicate.

There is one irregularity to preserve. The refusal for a quote or comment mark repeats the offending text in parentheses, while the other two refusals leave it out. That makes sense: a line feed in the text would break up the log's line, and an overlong text would flood it. A plain string as the result would lose this distinction, so I use a small `StorageFault` struct that holds the predicate and a `quotesText` flag. `NameFaultText` and `CommandFaultText` then put their own subject in front and insert the text only when the flag asks for it.

The order of the checks decides how the search is divided. A name goes through all three tests in a row. A command is tested for control characters before it is tokenised, and for quotes and length only after verification. A single function doing all three tests would either move the quote test ahead of the verification, which changes the reason some commands are refused for, or move the control character test behind the tokeniser. The tokeniser treats tabs and line feeds as blanks, so that is the wrong side. I therefore write two functions, `FindControlCharacterFault` and `FindLineFault`; names call them one after the other and commands call them at their two present points.

I considered a single function with a parameter that selects the tests, but two functions with plain names say the same thing more directly. I also considered passing the subject into the search function so that it returns the finished sentence. That does not fit well, because the command's sentence carries the sequence number and the set index, and a search over a text has no business knowing them.

The helpers can all be free functions in the anonymous namespace. None of them needs the container's state: they take a text, a number or a fault and return a value, and `LogError` stays with the member functions that do the refusing. `Decimal` moves to the top of the namespace because the new helpers use it.

As an example, take the name "a#b". Today the `HoldsQuoteOrComment` branch logs "Error, the sequence name (a#b) contains a double quote, # or //, which a settings file cannot hold." With the new code, `FindControlCharacterFault` finds nothing and `FindLineFault` returns the quote predicate with `quotesText` set. `NameFaultText` then puts "(a#b) " between the subject and the predicate, which gives the same sentence down to the blanks.

For a command, take "-Duration 5#" added to sequence 4 and command set 2. The comment above the check explains that such a text passes verification, since numbers are read from their leading digits. The present branch logs "Error adding command(-Duration 5#) to sequence 4 and command set 2. The command contains a double quote, # or //, which a settings file cannot hold." `CommandFaultText` builds the same text, with no blank before the opening parenthesis and two blanks after the full stop. The spacing of the parenthesis differs between names and commands, so each of the two functions keeps its own form.

The length limit keeps its strict comparison: 960 characters are accepted and 961 are refused. When a text breaks several limits, the first failing test still decides. A name with both a tab and 2000 characters is refused for the tab, and one with a # and 2000 characters is refused for the #. In the second case the whole name is still repeated in the log, as it is today.

For ranges, `OutOfRangeText` takes the last valid value, so each caller still decides what that is. `ValidateCommandSetIndex` passes `count - 1` and `AddCommandSet` passes `count`, because adding at the end is allowed. For a sequence with 3 sets and index 5, the first logs "out of range(0..2)" and the second "out of range(0..3)", both unchanged. The separate message for a sequence without any set stays in `ValidateCommandSetIndex`, which also keeps `count - 1` from being evaluated with a count of zero.

`SequenceNumberRangeText` keeps its signature and its result, since the code that words the rulebook's refusals returns its text as well. The return codes stay the same too, and each of the refusals I touch still logs one message.

Because the texts must not move, a test should compare whole messages and not search for fragments. It should cover a control character, a comment mark and a length of 961 for both a name and a command, with 960 accepted for a name. It should also cover the index one past the end for both set functions, and a missing sequence for `AddCommandSet` and `AddCommand`. One more case is worth having: a command that holds a tab and is also wrong for the rulebook must still be refused for the tab, because that pins the order that keeps the two search functions apart.

@@ -27,11 +27,8 @@
 
 namespace {
 
-// A name or command that a settings file cannot hold would end the file early when it is read
-// back, and every later sequence would be lost; such texts are refused where they are given.
-std::wstring ControlCharacterText(wchar_t c) {
-    // A tab, for example, gives "a control character (code 9)".
-    return L"a control character (code " + std::to_wstring(static_cast<unsigned>(c)) + L")";
+std::wstring Decimal(std::uint32_t value) {
+    return std::to_wstring(value);
 }
 
 // The longest name or command text whose line in a settings or sequence file still fits the
@@ -39,8 +36,67 @@
 // longer one would be written but could not be read back.
 constexpr std::size_t kMaxStorableLength = 960;
 
-std::wstring Decimal(std::uint32_t value) {
-    return std::to_wstring(value);
+// A name or command that a settings file cannot hold would end the file early when it is read
+// back, and every later sequence would be lost; such texts are refused where they are given.
+// A fault says what is wrong with the text, in the same words for a name and for a command.
+struct StorageFault {
+    // Completes a sentence whose subject is the text, such as "The command".
+    std::wstring predicate;
+    // Whether the refusal repeats the text. One with a control character could break the log's
+    // line and an overlong one would flood it, so those two are left out.
+    bool quotesText = false;
+};
+
+// Kept apart from FindLineFault because a command must pass this check before it is tokenised:
+// the tokeniser takes a tab or a line feed for a blank.
+std::optional<StorageFault> FindControlCharacterFault(const std::wstring& text) {
+    const std::optional<wchar_t> control = MiscFunctions::FindControlCharacter(text);
+    if (!control) {
+        return std::nullopt;
+    }
+    // A tab, for example, gives "contains a control character (code 9), which ...".
+    return StorageFault{L"contains a control character (code " +
+                            std::to_wstring(static_cast<unsigned>(*control)) +
+                            L"), which a settings file cannot hold.",
+                        false};
+}
+
+// What else keeps a text from being stored in one line; the first fault found counts.
+std::optional<StorageFault> FindLineFault(const std::wstring& text) {
+    if (MiscFunctions::HoldsQuoteOrComment(text)) {
+        return StorageFault{L"contains a double quote, # or //, which a settings file cannot hold.",
+                            true};
+    }
+    if (text.size() > kMaxStorableLength) {
+        return StorageFault{L"is " + std::to_wstring(text.size()) +
+                                L" characters long, more than the " +
+                                std::to_wstring(kMaxStorableLength) +
+                                L" a line of a settings file can hold.",
+                            false};
+    }
+    return std::nullopt;
+}
+
+std::wstring NameFaultText(const std::wstring& name, const StorageFault& fault) {
+    const std::wstring quoted = fault.quotesText ? L"(" + name + L") " : std::wstring();
+    return L"Error, the sequence name " + quoted + fault.predicate;
+}
+
+std::wstring CommandFaultText(const std::wstring& text, std::uint32_t number, std::uint32_t set,
+                              const StorageFault& fault) {
+    const std::wstring quoted = fault.quotesText ? L"(" + text + L")" : std::wstring();
+    return L"Error adding command" + quoted + L" to sequence " + Decimal(number) +
+           L" and command set " + Decimal(set) + L".  The command " + fault.predicate;
+}
+
+// The end of every range refusal; `last` is the largest value the caller accepts.
+std::wstring OutOfRangeText(std::uint32_t last) {
+    return L"is out of range(0.." + Decimal(last) + L").";
+}
+
+// The end of a refusal to add something to a sequence that is not defined.
+std::wstring MissingSequenceText(std::uint32_t number) {
+    return L"a sequence does not exist at the specified index(" + Decimal(number) + L").";
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
 // Also used by RefusalText, so the rulebook's range refusal reads the same as this check's.
 std::wstring SequenceContainer::SequenceNumberRangeText(std::uint32_t number) {
     return L"Error validating sequence number.  The sequence number(" + Decimal(number) +
-           L") is out of range(0.." + Decimal(kSequenceCount - 1) + L").";
+           L") " + OutOfRangeText(kSequenceCount - 1);
 }
 
 // The checks run in this order and only the first failure is logged; an empty name is refused
@@ -84,20 +140,12 @@
         LogError(L"Error validating the sequence name.  The sequence name is blank.");
         return VLR_FAILURE;
     }
-    if (const std::optional<wchar_t> control = MiscFunctions::FindControlCharacter(name)) {
-        LogError(L"Error, the sequence name contains " + ControlCharacterText(*control) +
-                 L", which a settings file cannot hold.");
-        return VLR_FAILURE;
-    }
-    if (MiscFunctions::HoldsQuoteOrComment(name)) {
-        LogError(L"Error, the sequence name (" + name +
-                 L") contains a double quote, # or //, which a settings file cannot hold.");
-        return VLR_FAILURE;
-    }
-    if (name.size() > kMaxStorableLength) {
-        LogError(L"Error, the sequence name is " + std::to_wstring(name.size()) +
-                 L" characters long, more than the " + std::to_wstring(kMaxStorableLength) +
-                 L" a line of a settings file can hold.");
+    std::optional<StorageFault> fault = FindControlCharacterFault(name);
+    if (!fault) {
+        fault = FindLineFault(name);
+    }
+    if (fault) {
+        LogError(NameFaultText(name, *fault));
         return VLR_FAILURE;
     }
     // Every slot is compared, the one being named included, and the comparison ignores case.
@@ -268,8 +316,7 @@
     if (count == 0) {
         LogError(head + L", a command set has not yet been created for the specified sequence.");
     } else {
-        LogError(head + L", the value is out of range(0.." +
-                 Decimal(static_cast<std::uint32_t>(count - 1)) + L").");
+        LogError(head + L", the value " + OutOfRangeText(static_cast<std::uint32_t>(count - 1)));
     }
     return VLR_FAILURE;
 }
@@ -280,15 +327,15 @@
     }
     if (!IsUsed(number)) {
         LogError(L"Error adding command set(" + Decimal(set) +
-                 L"), a sequence does not exist at the specified index(" + Decimal(number) + L").");
+                 L"), " + MissingSequenceText(number));
         return VLR_FAILURE;
     }
     const std::size_t count = slots_[number].CommandSetCount();
     // The index may equal the count, which appends: with 3 sets, 0 to 3 are accepted.
     if (set > count) {
         LogError(L"Error adding command set for sequence " + Decimal(number) +
-                 L", the command set index(" + Decimal(set) + L") is out of range(0.." +
-                 Decimal(static_cast<std::uint32_t>(count)) + L").");
+                 L", the command set index(" + Decimal(set) + L") " +
+                 OutOfRangeText(static_cast<std::uint32_t>(count)));
         return VLR_FAILURE;
     }
     ChangeSlot(number).InsertCommandSet(set);
@@ -335,17 +382,14 @@
         return VLR_FAILURE;
     }
     if (!IsUsed(number)) {
-        LogError(L"Error adding command, a sequence does not exist at the specified index(" +
-                 Decimal(number) + L").");
+        LogError(L"Error adding command, " + MissingSequenceText(number));
         return VLR_FAILURE;
     }
     if (ValidateCommandSetIndex(number, set) != VLR_SUCCESS) {
         return VLR_FAILURE;
     }
-    if (const std::optional<wchar_t> control = MiscFunctions::FindControlCharacter(text)) {
-        LogError(L"Error adding command to sequence " + Decimal(number) + L" and command set " +
-                 Decimal(set) + L".  The command contains " + ControlCharacterText(*control) +
-                 L", which a settings file cannot hold.");
+    if (const std::optional<StorageFault> fault = FindControlCharacterFault(text)) {
+        LogError(CommandFaultText(text, number, set, *fault));
         return VLR_FAILURE;
     }
     Arguments tokens;
@@ -362,18 +406,8 @@
     }
     // Numbers are read from their leading digits, so "-Duration 5#" or a quoted argument would
     // pass verification; the settings file could not hold them.
-    if (MiscFunctions::HoldsQuoteOrComment(text)) {
-        LogError(L"Error adding command(" + text + L") to sequence " + Decimal(number) +
-                 L" and command set " + Decimal(set) +
-                 L".  The command contains a double quote, # or //, which a settings file "
-                 L"cannot hold.");
-        return VLR_FAILURE;
-    }
-    if (text.size() > kMaxStorableLength) {
-        LogError(L"Error adding command to sequence " + Decimal(number) + L" and command set " +
-                 Decimal(set) + L".  The command is " + std::to_wstring(text.size()) +
-                 L" characters long, more than the " + std::to_wstring(kMaxStorableLength) +
-                 L" a line of a settings file can hold.");
+    if (const std::optional<StorageFault> fault = FindLineFault(text)) {
+        LogError(CommandFaultText(text, number, set, *fault));
         return VLR_FAILURE;
     }
     // Verification passed, so the word is known and the dereference below has a value; the sharing
